The GPS import options, video output, paste mask and layer visibility dialogs answer -1 when they cannot be built or the program quits, and nothing says which dialog failed or why. The GPS point count has a similar gap: a text without digits silently becomes 0 points, and trailing characters or an out-of-range number are silently dropped or bounded.

Please report these cases on standard error, naming the dialog and the values involved. A layer number outside the three map slots should get its own message. Answers and point counts handed to the callers must stay as they are.

The wrappers in this file pass the program's records to a dialog and hand its answer straight back. For the GPS import options, video output, paste mask and layer visibility dialogs, an answer of -1 means that the dialog was not buildable or that the program is quitting. For layer visibility it can also mean a slot outside 0 to 2. The wrappers treat -1 like any other number, so a dialog that fails to open looks, from here, like a click that did nothing.

The point count has the same weakness in another form. typedPointCount calls std::strtol with a null end pointer, so it cannot tell whether any digits were read or where reading stopped. It then clamps the result between 0 and the track's points. The comment above it already says that Ok may come before the dialog has bounded the field, so unbounded text can really reach this function.

Take a track of 500 points. With an empty field, the present lines give 0, exactly as if the user had typed 0. With "900" they give 500, and with "12ab" they give 12, all without a word. Under the new lines the three counts are still 0, 500 and 12, but each comes with a message. The first says that there is no number in the point count, the second that 900 is outside 0 to 500, and the third that characters follow the number. A plain "120" gives 120 and prints nothing.

I keep the numbers as they are on purpose. Falling back to the whole track when the field is empty is tempting, but it changes what Ok means for the import. Whether a count of 0 has a meaning of its own in the code that thins the track still has to be checked. Opening the dialog again is no better, because its text is filled anew each time it opens and the user would not learn what was wrong. Reporting fixes the silence without deciding that question.

For the -1 answers I add one small function, reportedAnswer, which takes the dialog's name, its answer and the area's size, prints when the answer is -1, and returns the answer untouched. The three commands and the layer visibility hook then share one wording. I include the area because each dialog is centred in it, and an unusable size is probably one of the first things to check when a dialog does not open. The alternative is a test for -1 in each wrapper, which repeats the same message four times and lets the copies drift apart.

The message cannot separate a failed build from a closing program, since the dialogs use -1 for both. I therefore name both causes in the text and do not guess. The cost is a line on stderr when the program is closed while one of these dialogs is open, which I accept. Cancel answers 1 in these dialogs, so an ordinary cancel prints nothing.

Layer visibility is the one place where a more exact cause can be given. If the answer is -1 and the layer is below 0 or not below kMapSlotCount, the slot itself explains the failure, so the message names the layer, the table and the valid range. For layer 3 in table 0, the present lines return -1 in silence. The new lines return the same -1 and say that there is no map layer 3 in table 0, with 0 to 2 expected. I still call the dialog first and look at the range only afterwards, so the dialog remains the one that decides what is refused. That branch returns directly, so a bad slot does not also print the general message.

I leave mapManager alone. Its result is a set of bits in which 1 stands for cancelled, with no separate value for failure, so a message there would have to guess. I write to stderr with std::fprintf, which needs only cstdio. A message box is the wrong tool here, because the failure being reported may be that a dialog cannot be built at all.

A test should pin down first that nothing changes for the callers. With pointCount given and an answer of 0, the counts for an empty text, "12ab", a number above the track's points and a plain number should be the values above. With any other answer, *pointCount should stay unwritten. Beyond that, a test can capture stderr and check that a plain number in range prints nothing and that layer 3 prints exactly one line. The exact wording does not need to be fixed by a test, but the dialog's name and the numbers in the messages are worth checking.

@@ -2,12 +2,15 @@
 // import options (and the point count typed into them), the movie's output
 // format, the paste mask of camera values, and the map manager with the
 // layer visibility dialog of its rows and the import form of own maps.
+// The GPS options, video output, paste mask and layer visibility dialogs are
+// reported on stderr when they end without an answer.
 //
 // Sections
 //   1. The dialogs
 //   2. The map manager's host
 //   3. Installing
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,26 +32,55 @@
 
 // The point count of the options as typed: a plain integer, never below 0 nor
 // above the track's points (the dialog bounds it when the field is left; Ok
-// may come first).
+// may come first). A text without a number counts as 0; that, characters after
+// the number and a number out of bounds are reported on stderr.
 int typedPointCount(const char16_t* text, int trackPoints) {
     const std::string digits = utf16ToUtf8(text);
-    const long typed = std::strtol(digits.c_str(), nullptr, 10);
-    return int(std::clamp<long>(typed, 0, std::max(trackPoints, 0)));
+    char* end = nullptr;
+    const long typed = std::strtol(digits.c_str(), &end, 10);
+    const int most = std::max(trackPoints, 0);
+    const int count = int(std::clamp<long>(typed, 0, most));
+    if (end == digits.c_str()) {
+        std::fprintf(stderr, "GPS import options: no number in the point count \"%s\", %d points taken\n",
+                     digits.c_str(), count);
+    } else if (*end != '\0') {
+        std::fprintf(stderr, "GPS import options: characters after the number in the point count \"%s\", %d points taken\n",
+                     digits.c_str(), count);
+    } else if (typed != count) {
+        std::fprintf(stderr, "GPS import options: the point count %ld is outside 0 to %d, %d points taken\n", typed,
+                     most, count);
+    }
+    return count;
+}
+
+// A dialog's answer, handed on unchanged; -1 is reported on stderr with the
+// dialog's name and area. The dialogs answer -1 for both causes it names.
+int reportedAnswer(const char* dialog, int answer, int areaWidth, int areaHeight) {
+    if (answer == -1) {
+        std::fprintf(stderr, "%s: the dialog could not be built or the program is closing (area %d x %d)\n", dialog,
+                     areaWidth, areaHeight);
+    }
+    return answer;
 }
 
 // The options of the track just read: 0 Ok with the count to thin it to.
 int gpsImportOptions(int, int areaWidth, int areaHeight, int* pointCount) {
-    const int answer = GpsImportOptionsDialog(programSettings, gpsPointCount, gpsSegmentCount, areaWidth, areaHeight);
+    const int answer = reportedAnswer(
+        "GPS import options",
+        GpsImportOptionsDialog(programSettings, gpsPointCount, gpsSegmentCount, areaWidth, areaHeight), areaWidth,
+        areaHeight);
     if (answer == 0 && pointCount) *pointCount = typedPointCount(gpsTargetCountText, gpsPointCount);
     return answer;
 }
 
 int videoOutput(int, int areaWidth, int areaHeight) {
-    return VideoOutputDialog(programSettings, projectHeader, areaWidth, areaHeight);
+    return reportedAnswer("Video output", VideoOutputDialog(programSettings, projectHeader, areaWidth, areaHeight),
+                          areaWidth, areaHeight);
 }
 
 int copyPaste(int areaWidth, int areaHeight) {
-    return CopyPasteDialog(programSettings, projectHeader, areaWidth, areaHeight);
+    return reportedAnswer("Paste mask", CopyPasteDialog(programSettings, projectHeader, areaWidth, areaHeight),
+                          areaWidth, areaHeight);
 }
 
 // ---- 2. The map manager ------------------------------------------------------------------------
@@ -56,7 +88,14 @@
 int mapManager(int, int areaWidth, int areaHeight) { return runMapManager(areaWidth, areaHeight); }
 
 int32_t layerVisibility(int32_t layer, int32_t table, int32_t areaWidth, int32_t areaHeight) {
-    return LayerVisibilityDialog(projectHeader, layer, table, areaWidth, areaHeight);
+    const int32_t answer = LayerVisibilityDialog(projectHeader, layer, table, areaWidth, areaHeight);
+    // A layer outside the map slots has its own message: the dialog refuses it.
+    if (answer == -1 && (layer < 0 || layer >= kMapSlotCount)) {
+        std::fprintf(stderr, "Layer visibility: no map layer %d in table %d (0 to %d expected)\n", layer, table,
+                     kMapSlotCount - 1);
+        return answer;
+    }
+    return reportedAnswer("Layer visibility", answer, areaWidth, areaHeight);
 }
 
 }  // namespace
